The tests for how paths are shown should prove that the home folder comes from the user database, whatever `HOME` says. At present they check this with the `HOME` the test run happens to have. That usually names the same folder, so an implementation that read the environment would pass as well. Cover `HOME` being unset, being empty and naming another folder. In each case the user's own cloud path must still be recognised and shortened, and a path under the other folder must stay whole. Include the form that takes the emoji flag but no home folder. Leave the environment as it was afterwards.

The existing check takes `pw_dir` from `getpwuid(getuid())`, appends `/Dropbox/x`, and expects `friendlyPath` to give the cloud sign and `~/Dropbox/x`. It also expects `isPathInCloud` to be true. Its comment says that the home folder is the user database's, and the header promises the same "whatever the environment says". Nothing in the check makes the two sources differ, though, so the promise is only half tested.

Suppose the database says `/home/ann` and `HOME` is `/home/ann` too, as in an ordinary login session. The path is then `/home/ann/Dropbox/x`, and the expected text is the cloud sign followed by `~/Dropbox/x`. A version of the library that called `getenv("HOME")` would produce exactly that text, and the present lines would accept it. With `HOME` set to `/nowhere/else`, such a version would leave `/home/ann/Dropbox/x` whole and the same expectation would fail, whereas a version that follows the header still passes.

The opposite direction deserves a check as well. The path `/nowhere/else/Dropbox/x` looks like a cloud path only to code that believes the changed variable, which would show it as `~/Dropbox/x` with a cloud sign. Under the documented rule it is an ordinary path: `friendlyPath` returns it unchanged and `isPathInCloud` is false. This also catches an implementation that tries both sources, which the user's own path alone would not reveal. The folder does not have to exist, because these rules compare text. I prefer a fixed name to a temporary folder, since a temporary directory can lie inside the real home folder and would then rightly be shortened.

Three states of `HOME` are worth a row each. When it is unset, `getenv` returns null, and code that relied on it might crash or fall back to something else. When it is empty, a careless prefix comparison could match every path that starts with a slash. When it names another folder, the two sources plainly disagree. I also keep a run of the checks before any change to the variable, so that what is tested today with the inherited environment is still tested.

The environment belongs to the whole process, so the old value has to come back even if a check throws. A small class that remembers the value in its constructor and restores it in its destructor does this more safely than paired calls in the test body. It has to copy the old value into a `std::string`, because the pointer from `getenv` may become invalid after `setenv`. It also has to tell an unset variable from an empty one, and an `std::optional` expresses that directly. Copying the object would restore the value twice, so copying is deleted.

The helper stays in an unnamed namespace in this test, because nothing else here needs it and a shared support header would be more than the purpose asks for. Changing the environment is not safe while other threads read it. The checks in this case start no threads, but whether the test runner ever runs cases in parallel still has to be checked; it probably does not.

The checks on the user's home folder currently sit at the end of the case about a documents folder that exists, with which they share nothing. I give them a case of their own whose title states the rule. Within it, a lambda holds the expectations, so the inherited environment and the three rows go through the same checks. It includes `friendlyPathWithCloudEmoji(path, false)`, which the header declares as a separate overload that finds the home folder itself, and which must give `~/Dropbox/x` without the sign.

If a row fails, the message should say which state of `HOME` was active. I capture a description rather than the value itself, because the value is null in the first row and the printer for `const char*` passes its argument straight to doctest's string, which probably cannot take null. The opening comment of the test also needs a few more words, since that case now works against the environment.

@@ -3,19 +3,49 @@
  * extension, and fileSafeTruncatedToMaxLength trims, strips unsafe characters, cuts and falls
  * back. friendlyPathWithCloudEmoji shortens the home folder to ~ and names cloud folders. One case
  * builds a real folder tree, since a Documents folder that exists changes what is shown, and one
- * reads the home folder from the user database.
+ * reads the home folder from the user database while HOME in the environment says otherwise.
  */
 #include "QZCore/codecs/file_names.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temporary_folder.h"
 #include "support/text_rows.h"
 
 namespace QZCore {
+
+namespace {
+
+/// Gives HOME another value, or none for null, and puts the old one back at the end of the scope.
+class ChangedHome {
+public:
+    explicit ChangedHome(const char* value) {
+        if (const char* old = getenv("HOME")) old_ = old;
+        set(value);
+    }
+    ~ChangedHome() { set(old_ ? old_->c_str() : nullptr); }
+    ChangedHome(const ChangedHome&) = delete;
+    ChangedHome& operator=(const ChangedHome&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value == nullptr) {
+            unsetenv("HOME");
+        } else {
+            setenv("HOME", value, 1);
+        }
+    }
+
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST_CASE("a file name is shown without folders and extension") {
     // A trailing .alias, spelled exactly so, costs one more extension; trailing slashes are
@@ -112,14 +142,37 @@
     CHECK(shown(u"a/b.txt") == u"iCloud Drive/x~y/a/b.txt");
     // A NUL unit after the slash does not hide the folder.
     CHECK(shown(StringView(u"Documents/\0", 11)) == u"iCloud Drive/Documents");
+}
 
-    // The home folder is the user database's.
+TEST_CASE("the home folder is the user database's, whatever HOME says") {
     const passwd* user = getpwuid(getuid());
     REQUIRE(user != nullptr);
     const String path = fromUTF8(user->pw_dir) + u"/Dropbox/x";
-    // The one-argument form uses the user's home folder and shows the cloud sign.
-    CHECK(friendlyPath(path) == u"\u2601\uFE0F ~/Dropbox/x");
-    CHECK(isPathInCloud(path));
+    // In the cloud only for code that believes the last row below.
+    const String elsewhere = u"/nowhere/else/Dropbox/x";
+    const auto checkPaths = [&] {
+        // The one-argument form uses the user's home folder and shows the cloud sign.
+        CHECK(friendlyPath(path) == u"\u2601\uFE0F ~/Dropbox/x");
+        CHECK(friendlyPathWithCloudEmoji(path, false) == u"~/Dropbox/x");
+        CHECK(isPathInCloud(path));
+        CHECK(friendlyPath(elsewhere) == elsewhere);
+        CHECK(!isPathInCloud(elsewhere));
+    };
+    checkPaths();
+    struct Row {
+        const char* why;
+        const char* home;
+    };
+    const Row rows[] = {
+        {"HOME is not set", nullptr},
+        {"HOME is empty", ""},
+        {"HOME names another folder", "/nowhere/else"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const ChangedHome changed(row.home);
+        checkPaths();
+    }
 }
 
 }  // namespace QZCore
